The tables of the fourteen entry screens are typed by hand, and nothing in this file checks that their numbers agree. A fixed text on a frame line or divider, two overlapping texts, a wrapping field that runs past the bottom of its frame, a divider that misses the frame's sides, a wrong title or a misnumbered page all compile, and only show up once the screen is used. Such mistakes should stop the build, with a message that says which rule is broken. The screens and the lookup results must stay exactly as they are.

The screen tables are plain constexpr data. Each entry combines a section letter, a page number, a title, a list of fixed texts, a frame, dividers and layout records. The parts are written separately and only meet in kEntries, so a text can be correct in its own array and still be wrong for the frame it is paired with. Nothing in the file compares the two, and the compiler accepts any combination of numbers that fits the types.

The consequences are visual or worse. The painting code takes an entry from screen_entry and probably draws what it finds, so a text on a frame row would overwrite the frame line. The order of the screens matters to more than painting, because the extraction code starts at first_screen and steps through screen_pages screens. That loop relies on the screens of a section standing next to each other, and today this is only a convention of the order in kEntries.

All the data is already constexpr, including the spans in kEntries, so the compiler can do the comparison itself. I prefer static_assert to a run-time check for two reasons. A run-time check would need somewhere to report to, and screen_entry has no such channel, since it returns an empty entry for a bad number. It would also cost something in a program whose tables cannot change after the build. A unit test could hold the same rules, but it would be a second place to maintain, and it would speak up later than the compiler does.

The rules need two measurements. The first is the number of cells a text takes. The loop in centred already counts this, so I move the count into text_cells, based on std::string_view, and let centred call it. The result is the same: for a text of 21 characters the present loop ends with n equal to 21 and the function returns (80 - 21) / 2, which is 29, and the new form computes the same expression from the same length.

The second measurement is the last row of a wrapping text. The comment above wrap states the rule: a first line of first_len cells, then rows of cont_width cells until the capacity is placed. last_row follows that rule and rounds the remainder up to whole rows. If the capacity does not exceed first_len, there are no continuation rows, and the result is the first row itself.

Take a hypothetical record wrap(300, 20, 14, 60, 2, 72) on a screen with frame(2, 23). After the first line 240 characters remain, which need four rows of 72, so the text ends on row 24, one row below the bottom line of the frame. The present lines compile this without comment. Under the new lines last_row gives 24, inside rejects it because 24 is not less than 23, and the build stops with the message about wrapping texts.

The helper inside treats the frame lines themselves as forbidden. A row must be greater than top and less than bottom, a column must be greater than left, and col + length may equal right at most, because the last cell is then at right - 1. With a right column of 79, a text of 4 cells may start at column 75 but not at 76. That boundary is easy to get wrong by one, so it deserves attention in review.

The form name and the title need separate treatment. HEADING puts them on rows 0 and 1, and some frames, such as frame(1, 23) of the F screens, have their top line on row 1, so the title legitimately shares that row. The placement rule therefore starts after the first kHeadingTexts entries. The heading gets its own rule: the first text must be the form name on row 0 and the second must be the entry's own title on row 1. This catches an entry that is paired with the texts of a different section. I compare contents through std::string_view, because comparing pointers to different string literals is not dependable in a constant expression.

Layout record 0 also has to be skipped, since it is kRunTime, an empty record filled when a one-line field is entered. Checking it would reject every screen, because its row 0 is never inside a frame. Dividers have the opposite requirement to texts: they must start in the left column of the frame and end in the right one. The Divider struct counts its length so that column plus length is the last cell, which makes the comparison col + length == right correct without subtracting one.

For the pages I require two things of each screen: its page equals the number of earlier screens with the same section letter, and if there are any such screens, the one directly before it belongs to that section. Suppose the G entry were written with page 1 instead of 0. Today that compiles, and screen 13 reports page 1 although it is the only screen of its section. With the new check there are no earlier G screens, so the expected page is 0, and first_misplaced_page returns 13. The second condition catches a section split by another one even when its pages are numbered consecutively.

I let the checks return the number of the first offending screen, or -1, rather than a plain bool. A compiler that prints the operands of a failed static_assert then shows which screen is at fault, and the message text names the broken rule. A single bool over all fourteen screens would leave the maintainer searching through the tables.

The present tables must satisfy every one of these rules, or the file stops compiling, so the first build is itself the test that matters. Existing layout tests should keep passing, because no table value, no lookup function and no public declaration changes. To confirm that the rules bite, I would temporarily move a text onto a frame row, lengthen a wrapping field and change a page number, and expect one failing assertion each time. These are compile failures, so they cannot be ordinary unit test cases.

@@ -4,10 +4,15 @@
 //
 // Fixed texts that name option cells stand two columns right of their cell
 // in the label colour; headings of a group are in colour 1.
+//
+// The compiler checks the tables against each other (below kEntries): a text,
+// divider or page that does not suit its screen stops the build.
 #include "formpad/screen_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "shared/form_def.h"
 
@@ -21,11 +26,10 @@
 constexpr uint8_t kOptionColour = 4;  // as a label
 constexpr uint8_t kGroupColour = 1;
 
-constexpr uint8_t centred(const char* text) {
-  int n = 0;
-  while (text[n] != '\0') ++n;
-  return static_cast<uint8_t>((80 - n) / 2);
-}
+// The cells a text takes on its row.
+constexpr int text_cells(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+constexpr uint8_t centred(const char* text) { return static_cast<uint8_t>((80 - text_cells(text)) / 2); }
 
 constexpr FixedText option(uint8_t row, uint8_t col, const char* text) { return {row, col, text, kOptionColour}; }
 constexpr FixedText group(uint8_t row, uint8_t col, const char* text) { return {row, col, text, kGroupColour}; }
@@ -33,12 +37,19 @@
 // The form's name on row 0 and the screen's title centred on row 1.
 #define HEADING(title) \
   FixedText{0, kFormNameCol, kFormName, kHeadingColour}, FixedText{1, centred(title), title, kHeadingColour}
+constexpr std::size_t kHeadingTexts = 2;  // the texts HEADING makes
 
 // A wrapping text: the first line at (row, col) of first_len cells, then rows
 // of cont_width cells from cont_col until the capacity is placed.
 constexpr form::FieldLayout wrap(uint16_t capacity, uint8_t row, uint8_t col, uint16_t first_len, uint8_t cont_col,
                                  uint16_t cont_width) {
   return form::wrapping_layout(capacity, row, col, first_len, first_len, cont_col, cont_width);
+}
+
+// The last row a wrapping text takes.
+constexpr int last_row(const form::FieldLayout& l) {
+  const int rest = l.capacity - l.first_len;
+  return rest <= 0 ? l.row : l.row + (rest + l.cont_width - 1) / l.cont_width;
 }
 
 // Entry 0 of every screen's layout records is filled at run time for the
@@ -230,6 +241,11 @@
 
 constexpr Frame frame(uint8_t top, uint8_t bottom) { return {top, 0, bottom, 79}; }
 
+// Whether `length` cells from (row, col) lie within a frame, off its lines.
+constexpr bool inside(const Frame& f, int row, int col, int length) {
+  return row > f.top && row < f.bottom && col > f.left && col + length <= f.right;
+}
+
 constexpr std::array<ScreenEntry, kScreenCount> kEntries = {{
     {'A', 0, kTitleA, kTexts0, frame(2, 23), {}, kLayouts0},
     {'A', 1, kTitleA, kTexts1, frame(3, 22), {}, kNoWrapping},
@@ -247,6 +263,74 @@
     {'G', 0, kTitleG, kTexts13, frame(2, 23), {}, kNoWrapping},
 }};
 
+// ---- Checks of the tables -----------------------------------------------
+constexpr bool clear_of_dividers(const ScreenEntry& e, int first, int last) {
+  for (const Divider& d : e.dividers)
+    if (d.row >= first && d.row <= last) return false;
+  return true;
+}
+
+constexpr bool heading_first(const ScreenEntry& e) {
+  return e.texts.size() >= kHeadingTexts && e.texts[0].row == 0 && std::string_view(e.texts[0].text) == kFormName &&
+         e.texts[1].row == 1 && std::string_view(e.texts[1].text) == e.title;
+}
+
+// The heading is left out: its title may stand on the top line of the frame.
+constexpr bool texts_placed(const ScreenEntry& e) {
+  for (std::size_t i = kHeadingTexts; i < e.texts.size(); ++i) {
+    const FixedText& t = e.texts[i];
+    const int n = text_cells(t.text);
+    if (!inside(e.frame, t.row, t.col, n) || !clear_of_dividers(e, t.row, t.row)) return false;
+    for (std::size_t j = i + 1; j < e.texts.size(); ++j) {
+      const FixedText& u = e.texts[j];
+      if (u.row == t.row && u.col < t.col + n && t.col < u.col + text_cells(u.text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool dividers_placed(const ScreenEntry& e) {
+  for (const Divider& d : e.dividers)
+    if (d.row <= e.frame.top || d.row >= e.frame.bottom || d.col != e.frame.left || d.col + d.length != e.frame.right)
+      return false;
+  return true;
+}
+
+// Record 0 is left out: it is filled at run time.
+constexpr bool layouts_placed(const ScreenEntry& e) {
+  for (std::size_t i = 1; i < e.layouts.size(); ++i) {
+    const form::FieldLayout& l = e.layouts[i];
+    const int last = last_row(l);
+    if (!inside(e.frame, l.row, l.col, l.first_len) || !inside(e.frame, last, l.cont_col, l.cont_width)) return false;
+    if (!clear_of_dividers(e, l.row, last)) return false;
+  }
+  return true;
+}
+
+// The first screen that fails a check, -1 when none does.
+constexpr int first_faulty(bool (*sound)(const ScreenEntry&)) {
+  for (int n = 0; n < kScreenCount; ++n)
+    if (!sound(kEntries[n])) return n;
+  return -1;
+}
+
+// The first screen apart from its section or with a wrong page, -1 when none.
+constexpr int first_misplaced_page() {
+  for (int n = 0; n < kScreenCount; ++n) {
+    int earlier = 0;
+    for (int m = 0; m < n; ++m) earlier += kEntries[m].section == kEntries[n].section;
+    if (kEntries[n].page != earlier) return n;
+    if (earlier > 0 && kEntries[n - 1].section != kEntries[n].section) return n;
+  }
+  return -1;
+}
+
+static_assert(first_faulty(heading_first) == -1, "texts do not start with the form name and the screen's title");
+static_assert(first_faulty(texts_placed) == -1, "a fixed text leaves its frame, meets a divider or overlaps another");
+static_assert(first_faulty(dividers_placed) == -1, "a divider does not run from side to side of its frame");
+static_assert(first_faulty(layouts_placed) == -1, "a wrapping text leaves its frame or meets a divider");
+static_assert(first_misplaced_page() == -1, "the pages of a section are not together and counted from 0");
+
 }  // namespace
 
 const ScreenEntry& screen_entry(int n) {
